The profile header applies some command outcomes to the wrong state. A group rename that fails as it is sent leaves the refused name in place. Cancelling or typing on while a nickname is being saved closes the editor over text that is not the accepted name. After a switch to a contact with other commands, an earlier nickname or favourite answer changes the new contact. Outcomes should settle the contact and edit they belong to. Such a switch should also close an open editor and end the sheets of the earlier rename.

The state keeps two names: `m_text` is the draft and `m_savedName` is the accepted name. Commands answer later, and in the meantime the user can cancel, type or move to another contact. The present code checks after a wait that the header still exists, and then writes the result as if nothing else had changed. I find three situations in which that assumption fails, and they share one cause: the outcome is applied without asking what it belongs to.

The first is the group rename. `save` calls `renameGroup(text, previous)` and only afterwards sets `m_savedName = text`. In `renameGroup`, the old name is put back only while the accepted name is still the one this rename set. A command that throws while it is being sent lands in the `catch (...)` branch, which calls `fail()` at a moment when `m_savedName` still holds the old name. The restore therefore has nothing to undo. Control then returns to `save`, which stores the refused name and closes the editor.

With values: the accepted group name is "Team A", the draft is "Team B" and the command throws at once. Under the present lines, `fail()` runs while `m_savedName` is "Team A", which is not "Team B", so nothing is restored. Then `save` assigns "Team B", and the header shows a name that the group does not have. Under the new lines, `m_savedName` becomes "Team B" first, the editor closes, the command throws, and `fail()` finds "Team B" and puts "Team A" back.

The remedy is an order, not another special case. `renameGroup` now accepts the name and closes the editor before it sends anything, so an immediate failure meets the same state as a late one. I could instead have let `renameGroup` return a success flag and had `save` skip the assignment. That would give the immediate failure its own path for the name, the draft and the editor, and the two paths could drift apart. The editor has to close before the send as well, because the restore probably leaves the draft alone while an edit is open.

Sending later has a small price. `nameChanged` and `editingChanged` are now emitted before the command goes out, so a slot connected to them could delete the header or give it another contact. `renameGroup` checks for both and returns without sending in that case. A view that does this synchronously in the middle of a save is unlikely, and assigning `m_rename` on a header that now shows something else would be worse.

One detail in `save` matters for correctness. `renameGroup` takes `previous` by reference and now overwrites `m_savedName` itself. Passing `m_savedName` directly would make `previous` change together with it, and the restore would put back the refused name. The local copy `previous` in `save` therefore stays, with a comment that gives the reason.

The second situation is the nickname. The editor stays open during `co_await commands->setNickname(text)`, so the user can cancel or go on typing. Take an accepted nickname "Old" and a sent draft "New". If the user cancels during the wait, `cancelEdit` copies "Old" back into the draft and closes the editor. When the answer arrives, the present code sets `m_savedName` to "New" and leaves `m_text` at "Old", so the field shows a nickname that has just been replaced. The new code sets both to "New".

If the user instead types on to "Newer", the present code stores "New" and closes the editor while `m_text` is still "Newer". The closed field then looks as if "Newer" had been saved. I considered overwriting the draft with the accepted name, but that throws away what the user has just typed. Under the new lines `newerDraft` is true, so "New" becomes the accepted name while the draft and the editor stay. Saving again sends "Newer", and cancelling goes back to "New".

Cancelling could also have been made to discard the pending answer. That would be wrong, because the command is already on its way and nothing in `cancelEdit` recalls it. If it succeeds, the contact really has the new nickname, and the header should say so. I add a comment to `cancelEdit`, because someone reading only that function would expect the old name to be final.

The third situation is a change of contact. `setContact` replaces `m_commands`, and the coroutine's own copy of the shared pointer keeps the earlier object alive. After the wait, however, `save` and `flipFavorite` write to whatever contact the header shows now. If a favourite command with `wanted` set to true answers after a switch to a contact that is not a favourite, the present code marks that contact. The new code leaves it unmarked, because `self->m_commands != commands` holds.

I use the commands object as the identity of the request. `ProfileHeaderCommands` is described as what the header sends for its contact, so it is the natural thing to compare. The copy in the coroutine also means that the address cannot be reused during the wait. Comparing `m_mainAlias` would be the other choice, but nothing I know of guarantees that two contacts never share an alias or have an empty one. A `setContact` call that passes the same commands object counts as the same contact, and its answers still apply.

A rename does not wait in a coroutine; it reports through the `m_rename` subscription. `setContact` therefore cancels that subscription when the commands differ, and the sheets of the earlier group stop. This does not withdraw the rename: `StreamSubscription` documents that cancelling stops delivery without telling the core library. The user no longer hears the result of that rename in this header, which I prefer to an error sheet over a contact that has nothing to do with it.

The editor needs the same treatment on a switch. `setContact` already replaces the draft with the new contact's name but leaves `m_editing` alone. Until now a late nickname answer would have closed that editor by accident, and with the new check it no longer does. Closing it in `setContact`, after the other signals, leaves the new contact in its read-only form. On the first call for a new header the editor is normally closed already, so `setEditing(false)` emits nothing.

The tests should pin the state after each outcome. A group command that throws should leave `savedName` and `text` at the old name and `editing` false. A nickname answered after `cancelEdit` should leave both names at the sent value, and one answered after more typing should keep the newer draft and the open editor. Nickname and favourite answers that arrive after `setContact` with other commands should leave the new contact's name and mark alone, and a pending rename should then emit no further sheet. The existing test file already drives the header through `setText`, `saveEdit`, `cancelEdit` and `toggleFavorite`, so these cases probably fit there.

@@ -2,9 +2,11 @@
  * Holds the state behind a profile header's editable name and favourite mark, and turns user
  * actions into calls on the ProfileHeaderCommands given to setContact. The draft (m_text) and the
  * accepted name (m_savedName) are separate: typing changes only the draft, cancelling copies the
- * accepted name back over it. A nickname is accepted after its command has answered, a group name
- * without waiting for the outcome, which arrives later as a sheet. Waiting work runs in detached
- * coroutines that check a QPointer after the wait, because the header may be gone by then.
+ * accepted name back over it. A nickname is accepted after its command has answered. A group name
+ * is accepted before its command goes out and taken back if that fails; the outcome arrives as a
+ * sheet. Waiting work runs in detached coroutines. After the wait the header may be gone, so they
+ * check a QPointer, or it may show another contact, so they compare the commands they used with
+ * m_commands. An answer for an earlier contact changes nothing here.
  */
 #include "app/contacts/states/profile_info_state.h"
 
@@ -31,10 +33,19 @@
     // display name.
     m_savedName = nickname ? *nickname : display;
     m_text = m_savedName;
+    // Commands belong to one contact, so other commands mean another contact.
+    const bool otherContact = commands != m_commands;
     m_commands = std::move(commands);
+    // The outcome of a rename still under way concerns the earlier group: its sheets and its
+    // restored name have no place here. The command itself is not withdrawn.
+    if (otherContact)
+        m_rename.cancel();
     emit contactChanged();
     emit favoriteChanged();
     emit nameChanged();
+    // An open editor was opened for the earlier contact, whose draft is gone by now.
+    if (otherContact)
+        setEditing(false);
 }
 
 void ProfileInfoState::setInactive(bool inactive)
@@ -69,6 +80,8 @@
 
 void ProfileInfoState::cancelEdit()
 {
+    // A nickname already sent is not recalled: if its command succeeds, save() puts that name in
+    // both places.
     setText(m_savedName);
     setEditing(false);
 }
@@ -82,32 +95,51 @@
 {
     // The draft came in by value, so typing during the wait cannot change what is sent and then
     // stored. Without commands or without a change, the save just closes the editor.
+    if (text == m_savedName || !m_commands) {
+        setEditing(false);
+        co_return;
+    }
+    if (m_isGroup) {
+        // A copy, because renameGroup() overwrites m_savedName and still needs the old name.
+        const QString previous = m_savedName;
+        renameGroup(text, previous);
+        co_return;
+    }
     QPointer<ProfileInfoState> self(this);
-    if (text != m_savedName && m_commands) {
-        const QString previous = m_savedName;
-        if (m_isGroup) {
-            renameGroup(text, previous);
-        } else {
-            // This copy keeps the commands alive if setContact replaces m_commands during the
-            // wait.
-            const std::shared_ptr<ProfileHeaderCommands> commands = m_commands;
-            // A failure stays uncaught: the header keeps editing.
-            co_await commands->setNickname(text);
-            if (!self)
-                co_return;
-        }
-        self->m_savedName = text;
-        emit self->nameChanged();
-    }
+    // This copy keeps the commands alive if setContact replaces m_commands during the wait, and
+    // shows afterwards whether that has happened.
+    const std::shared_ptr<ProfileHeaderCommands> commands = m_commands;
+    // A failure stays uncaught: the header keeps editing.
+    co_await commands->setNickname(text);
+    if (!self || self->m_commands != commands)
+        co_return;
+    // The editor stayed usable during the wait. A draft that differs from what was sent is still
+    // unsaved, so it stays and so does the editor. Otherwise, also after a cancelled edit, the
+    // header shows the accepted name.
+    const bool newerDraft = self->m_editing && self->m_text != text;
+    self->m_savedName = text;
+    if (!newerDraft)
+        self->m_text = text;
+    emit self->nameChanged();
+    if (self && !newerDraft)
+        self->setEditing(false);
+}
+
+void ProfileInfoState::renameGroup(const QString& name, const QString& previous)
+{
+    QPointer<ProfileInfoState> self(this);
+    const std::shared_ptr<ProfileHeaderCommands> commands = m_commands;
+    // The name is accepted and the editor closed before the command goes out. A command that
+    // fails at once then finds the same state to undo as one that fails later.
+    m_savedName = name;
+    emit nameChanged();
     if (self)
-        self->setEditing(false);
-}
-
-void ProfileInfoState::renameGroup(const QString& name, const QString& previous)
-{
-    QPointer<ProfileInfoState> self(this);
+        setEditing(false);
+    // A slot on these signals may have deleted the header or given it another contact.
+    if (!self || m_commands != commands)
+        return;
     // Whatever the outcome but success, the old name comes back: the
-    // header does not show a name the group does not have.
+    // header does not show a name the group has refused.
     const auto restore = [self, name, previous] {
         // The name is put back only while it is still the one this rename set. If "A" became "B"
         // and then "C", a late failure of "B" finds "C" and leaves it.
@@ -147,6 +179,8 @@
             },
             [fail](std::exception_ptr) { fail(); }, [fail] { fail(); });
     } catch (...) {
+        // The command could not be sent or its results not be listened to. The name is already
+        // accepted at this point, so it is taken back just as after a late failure.
         fail();
     }
 }
@@ -165,7 +199,9 @@
     const bool wanted = !m_favorite;
     // The mark changes only after this wait, so a command that throws leaves it as it was.
     co_await commands->setFavorite(wanted);
-    if (!self)
+    // The answer is for the contact whose commands were used. If the header shows another one by
+    // now, the mark on it is not this command's to set.
+    if (!self || self->m_commands != commands)
         co_return;
     self->m_favorite = wanted;
     emit self->favoriteChanged();
